The CellItem tests leave several of a piece's effects unchecked. No case covers the blast that spreads from a landing column without a lift, or a new board built while effects of the old one still wait. Leaving the slot and the specular and shadow overrides have no check either. The recolour and wall blast tests count sounds at the end, so a sound at the wrong frame passes, and the wall blast follows one link piece per frame. Please cover these cases and check sounds and links frame by frame, keeping every existing check at least as strict.

These tests are about timing: a call starts waits and tweens, and `world.Step` then moves them on frame by frame. The frame loops are the strongest part, yet they watch only some of what happens at each frame. In the wall blast loop, only `middleRenderer` is compared per column and frame. The side links are checked once, after the loop, on piece 4. The sounds are counted once as well, when all nine have played.

A count at the end cannot tell when a sound came. Suppose column 3 played its blast sound at frame 10, together with the two wall columns, instead of at its own frame 22. The total after the loop is still 9, so the present check passes. With a count per frame, the loop expects 2 sounds at frame 10, from columns 0 and 8, and finds 3. The failure then also names the frame.

The recolour loop has the same weakness. Its landing column plays inside the call, and each further column is due 4 frames later per step. I count the due columns at each frame from that rule and compare the result with `Sounds(SoundType::colored)`. At frame 0 the expected count is 1, because only column 2 is due. At frame 4 it is 3, because columns 1 and 3 have joined. The count of 9 after the loop stays, since it still states the total plainly.

For the links I want a number rather than three separate comparisons, so the fixture gets `LinksShown`, which counts the shown link pieces of one uid. In the wall blast every piece of row 0 has all three: the board has rows above it, and the wall pieces keep their outer link. The expectation becomes 3 before a column's burst and 0 from its burst on. At frame 14, columns 0, 1, 7 and 8 must give 0 and the five inner ones 3. This includes the old check on the middle link, so nothing gets weaker.

The larger gap is the blast without a lift. `ScaleAnimationWithUid` takes the same arguments as `MatchAnimation`, but its delay comes from the column distance to the landing uid instead of the steps to the nearer wall. If the two rules were ever mixed up, none of the present cases would notice. It deserves a frame table of its own.

For that test I land on uid 23, which is row 2, column 5, and blast row 0. The landing lies in another row on purpose, so a delay that counted rows or raw uids would miss the expected frames. Column 5 is also off centre, which keeps the order different from a mirrored wall order. At frame 9 the columns at distances 0, 1 and 2 are due, that is columns 3 to 7, so the loop expects five sounds and no links on those five pieces. Column 0 is last, at frame 20, and the loop runs to frame 21.

I start this loop at frame 1 rather than checking right after the call. The wall blast loop does the same, and whether a wait of zero finishes inside the call or on the next frame is not what this case should fix. While piece 0 waits, its height must equal its height before the call, and this is what tells this blast apart from the lifting one. After its burst I also check that the link particle plays and that the second one carries the body's colour.

Next is the interrupted board. CellItem promises that routines which wait end quietly once the piece is gone because a new board was built. That is easy to break, since every wait has to look again at whether its piece still exists. I start all four kinds of waiting effect on one board: wall blasts in row 0, recolours in row 1, spreading blasts in row 2, and a gravity release on piece 0. After two frames I build a board of colour 3.

The recolours and spreading blasts there use columns 1 to 8 against column 0, so nothing is due inside the call and both sound counts start at zero. The shortest of the column waits is 4 frames, and the gravity release needs 0.15 s of game time, or 3 frames, so two frames leave them all pending. Column 8's recolour would resume at frame 32, and 45 more frames cover that. Then no sound may have played, the recolour tasks must be completed, and the new pieces must keep colour 3, their material, their links and no gravity. I do not ask whether a completed task carries a cancellation, because ending quietly could probably be done either way.

The colour overrides need more than two extra calls. The present case sets the base colour alone, so a later override that wiped an earlier one would go unseen. I set base, specular and shadow in that order and then read all three from each renderer. If only the last survived, the base colour would no longer read as 0.1, 0.2, 0.3. I also remember the base colour of `held` beforehand and compare it afterwards, because the comment there gives the reason: other pieces of the same colour use that material too.

That case walks the same list of four renderers twice. Since I touch both loops anyway, a small function `BodyAndLinks` returns the list, so the material check and the override check cannot drift apart. It returns pointers to the handles in a `std::array`, which keeps the loop bodies as they are and needs only the `<array>` include.

For links switched off directly, I extend the case about hidden links. The piece has to be chosen with care: slot 9 was marked destroyed earlier in that test, and pieces 4 and 6 have probably lost a side link towards it. Piece 7 sits at the right wall and still has all three. After `SetLinkActivation` it must have none, and another refresh must not bring any back, not even the wall link. Piece 5 must still have exactly its two side links, which shows that the call reaches one piece only.

Leaving the slot is a short case of its own. It uses the corner piece 26, whose slot lies well away from the first one, and records the world position first. After `SetLayer` and `SetParentNull` the piece must be on "FallObject" and have no parent, and its position must match on all three axes within 1e-4, which allows for rounding when the parent transform is folded in. I leave out any check of the path it falls along afterwards, because that rests on the physics step, while the existing gravity case already pins the starting speeds.

I also considered a case for `ScaleAnimation`, but which transform the small pulse scales and by how much still has to be checked, so a number there would be a guess. The frame figures I rely on are those the current loops already use: 4 frames per column and 10 for the lift. The literals 0.2f and 0.35f stay in the calls, in keeping with the tests around them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Layers.h"
@@ -26,6 +27,11 @@
     return std::vector<int>(static_cast<std::size_t>(column * row), color);
 }
 
+// The four renderers that show a piece's colour.
+std::array<const Handle<render::Renderer>*, 4> BodyAndLinks(const CellItem::SceneRefs& refs) {
+    return {&refs.leftRenderer, &refs.middleRenderer, &refs.rightRenderer, &refs.renderer};
+}
+
 // One frame is 20 ms real, 50 ms of game time at the board's time scale: 0.2 s of game time is 4 frames.
 struct PieceFixture : ::testing::Test {
     BoardWorld world;
@@ -37,6 +43,14 @@
     // Dereferences at once, so ask only for a place that has a piece.
     CellItem& Piece(int uid) { return *world.PieceOf(uid); }
     bool Shown(const Handle<render::Renderer>& link) { return link->gameObject().activeSelf(); }
+    // How many of the piece's three link pieces are shown.
+    int LinksShown(int uid) {
+        const auto& refs = Piece(uid).sceneRefs();
+        int n = 0;
+        for (const auto* link : {&refs.leftRenderer, &refs.middleRenderer, &refs.rightRenderer})
+            if (Shown(*link)) ++n;
+        return n;
+    }
     std::size_t Sounds(SoundType type) {
         std::size_t n = 0;
         for (const auto& play : world.audio->plays())
@@ -65,6 +79,11 @@
     // checks the state before any time has passed.
     for (int frame = 0; frame <= 34; ++frame) {
         if (frame > 0) world.Step();
+        // Each column's sound comes at the frame of its change, not merely some time before the end.
+        std::size_t due = 0;
+        for (int c = 0; c < 9; ++c)
+            if (frame >= 4 * std::abs(c - landing)) ++due;
+        EXPECT_EQ(Sounds(SoundType::colored), due) << "frame " << frame;
         for (int c = 0; c < 9; ++c) {
             // Column 7 changes at frame 20: 1.0 s of game time, 0.4 s of real time.
             const int changesAt = 4 * std::abs(c - landing);
@@ -88,9 +107,14 @@
     // The lift takes 0.5 s (10 frames), then 0.2 s (4 frames) per column from the nearer wall.
     for (int frame = 1; frame <= 27; ++frame) {
         world.Step();
-        for (int c = 0; c < 9; ++c)
-            EXPECT_EQ(Shown(Piece(c).sceneRefs().middleRenderer), frame < 10 + 4 * steps[c])
-                << "frame " << frame << " column " << c;
+        std::size_t due = 0;
+        for (int c = 0; c < 9; ++c) {
+            // Row 0 has all three link pieces until the burst takes them off together.
+            const bool burst = frame >= 10 + 4 * steps[c];
+            EXPECT_EQ(LinksShown(c), burst ? 0 : 3) << "frame " << frame << " column " << c;
+            if (burst) ++due;
+        }
+        EXPECT_EQ(Sounds(SoundType::blast), due) << "frame " << frame;
         // The height is read from the middle column because its burst is still 16 frames away: the
         // lift has just ended and the piece is still shown.
         if (frame == 10) {
@@ -108,6 +132,62 @@
               Piece(3).sceneRefs().linkBlastParticle2->renderer().sharedMaterial());
 }
 
+TEST_F(PieceFixture, TheBlastWithoutALiftSpreadsFromTheLandingColumn) {
+    Build(9, 3);
+    // Row 2, column 5: another row than the blasted one, as only the columns between them count.
+    const int landing = 23;
+    const float restingHeight = Piece(0).transform().position().y;
+    for (int uid = 0; uid < 9; ++uid) Piece(uid).ScaleAnimationWithUid(0.2f, 0.35f, 9, landing, sound);
+    // Column 0 is 5 steps away and bursts last, at frame 20.
+    for (int frame = 1; frame <= 21; ++frame) {
+        world.Step();
+        std::size_t due = 0;
+        for (int c = 0; c < 9; ++c) {
+            const bool burst = frame >= 4 * std::abs(c - 5);
+            EXPECT_EQ(LinksShown(c), burst ? 0 : 3) << "frame " << frame << " column " << c;
+            if (burst) ++due;
+        }
+        EXPECT_EQ(Sounds(SoundType::blast), due) << "frame " << frame;
+        // A piece that waits for its burst is not lifted meanwhile.
+        if (frame < 20) {
+            EXPECT_FLOAT_EQ(Piece(0).transform().position().y, restingHeight) << "frame " << frame;
+        }
+    }
+    const auto& last = Piece(0).sceneRefs();
+    EXPECT_TRUE(last.linkBlastParticle->isPlaying());
+    EXPECT_EQ(last.linkBlastParticle2->renderer().sharedMaterial()->GetColor(render::Material::kBaseColor),
+              world.materials->MaterialOf(1)->GetColor(render::Material::kBaseColor));
+}
+
+TEST_F(PieceFixture, WaitingEffectsEndQuietlyWhenANewBoardIsBuilt) {
+    Build(9, 3);
+    const auto newLook = world.materials->MaterialOf(5);
+    std::vector<tasks::Task<>> waves;
+    // Column 0 is the landing and is left out, so that nothing is due inside the calls.
+    for (int c = 1; c < 9; ++c) {
+        Piece(c).MatchAnimation(0.2f, 0.35f, 9, 0, sound);
+        waves.push_back(Piece(9 + c).ColoredAnimationWithUid(0.2f, 0.35f, 9, 0, sound, 5, newLook));
+        Piece(18 + c).ScaleAnimationWithUid(0.2f, 0.35f, 9, 0, sound);
+    }
+    Piece(0).SetOpenGravity(9);
+    world.Step(2);  // the shortest wait, the one for gravity, ends a frame later
+    for (const auto& wave : waves) ASSERT_FALSE(wave.IsCompleted());
+
+    Build(9, 3, 3);
+    world.Step(45);  // past frame 32, where column 8 would have changed
+    for (const auto& wave : waves) EXPECT_TRUE(wave.IsCompleted());
+    EXPECT_EQ(Sounds(SoundType::colored), 0u);
+    EXPECT_EQ(Sounds(SoundType::blast), 0u);
+    // The new pieces stand at the same uids and must have caught nothing from the old ones.
+    for (int uid = 0; uid < 27; ++uid) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(Piece(uid).GetColorId(), 3);
+        EXPECT_EQ(Piece(uid).sceneRefs().renderer->sharedMaterial(), world.materials->MaterialOf(3));
+        EXPECT_FALSE(Piece(uid).sceneRefs().rigidbody->useGravity());
+    }
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(LinksShown(c), 3) << "column " << c;
+}
+
 TEST_F(PieceFixture, PreviewsEndInThePiecesOwnMaterial) {
     Build(4, 2);
     CellItem& piece = Piece(5);
@@ -128,7 +208,7 @@
     // link renderers as well as the main one.
     piece.Setup(held);
     EXPECT_EQ(piece.CurrentMaterial(), held);
-    for (const auto* r : {&refs.leftRenderer, &refs.middleRenderer, &refs.rightRenderer, &refs.renderer})
+    for (const auto* r : BodyAndLinks(refs))
         EXPECT_EQ((*r)->sharedMaterial(), held);
 
     piece.ActiveSameColorSelected(true);
@@ -140,15 +220,22 @@
     piece.CloseTutorialHighlight();
     EXPECT_FALSE(refs.tutorialHighlightParticle->isEmitting());
 
+    // All three are set before any is read: a later override must not wipe an earlier one.
+    const auto heldBase = held->GetColor(render::Material::kBaseColor);
     piece.SetupBaseColor(render::Color(0.1f, 0.2f, 0.3f));
-    for (const auto* r : {&refs.leftRenderer, &refs.middleRenderer, &refs.rightRenderer, &refs.renderer}) {
+    piece.SetupSpecularColor(render::Color(0.4f, 0.5f, 0.6f));
+    piece.SetupShadowColor(render::Color(0.7f, 0.8f, 0.9f));
+    for (const auto* r : BodyAndLinks(refs)) {
         // A fresh block for each renderer keeps a colour read from one from passing for another's.
         // The tint is looked for in the block, not in the material, which other pieces of the same
         // colour use too.
         render::MaterialPropertyBlock block;
         (*r)->GetPropertyBlock(block);
         EXPECT_EQ(block.GetColor(render::Material::kBaseColor), render::Color(0.1f, 0.2f, 0.3f));
-    }
+        EXPECT_EQ(block.GetColor(render::Material::kSpecularColor), render::Color(0.4f, 0.5f, 0.6f));
+        EXPECT_EQ(block.GetColor(render::Material::kShadowColor), render::Color(0.7f, 0.8f, 0.9f));
+    }
+    EXPECT_EQ(held->GetColor(render::Material::kBaseColor), heldBase) << "the shared material stays as it was";
     EXPECT_EQ(refs.uidText->text(), "5");
 }
 
@@ -178,6 +265,15 @@
     upOfFive.IsDestroy = false;
     world.Controller().SetupLinkActivation();
     EXPECT_FALSE(Shown(Piece(5).sceneRefs().middleRenderer));
+
+    // Uid 7 has no link to slot 9, so it still has all three. Switched off together they stay off
+    // too, the outer one at the wall included, and the other pieces keep theirs.
+    EXPECT_EQ(LinksShown(7), 3);
+    Piece(7).SetLinkActivation();
+    EXPECT_EQ(LinksShown(7), 0);
+    world.Controller().SetupLinkActivation();
+    EXPECT_EQ(LinksShown(7), 0);
+    EXPECT_EQ(LinksShown(5), 2);
 }
 
 TEST_F(PieceFixture, AWallPieceLightsTheLampItsRayMeetsInItsColoursLight) {
@@ -202,6 +298,22 @@
     }
     EXPECT_EQ(platform.SideLampsLeft[1]->Particle()->renderer().sharedMaterial(), world.materials->LightMaterialOf(3));
     EXPECT_EQ(platform.SideLampsRight[2]->Particle()->renderer().sharedMaterial(), world.materials->LightMaterialOf(3));
+}
+
+TEST_F(PieceFixture, APieceThatLeavesItsSlotKeepsItsPlaceInTheWorld) {
+    Build(9, 3);
+    CellItem& piece = Piece(26);  // row 2, last column: its slot is the farthest from the first one
+    const auto before = piece.transform().position();
+    ASSERT_NE(piece.gameObject().parent(), nullptr);
+
+    piece.SetLayer();
+    piece.SetParentNull();
+    EXPECT_EQ(piece.gameObject().layer(), Layers::NameToLayer("FallObject"));
+    EXPECT_EQ(piece.gameObject().parent(), nullptr);
+    const auto after = piece.transform().position();
+    EXPECT_NEAR(after.x, before.x, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
+    EXPECT_NEAR(after.z, before.z, 1e-4f);
 }
 
 TEST_F(PieceFixture, AReleasedPieceFallsTowardsThePlayerAfterAMoment) {
